Split Orvan_Main into its phases and answer a stop after every part of the start-up. Today one long function does everything from reading the arguments to the shutdown, and its hand-placed stop checks miss several parts. A stop that arrives while the start-up commands or the first lines of standard input run gets its orderly end only after the game's first step, so a slow step may outlast the stop's first grace. The order of the calls, the output and the exit statuses must stay as they are; only the orderly end may begin earlier.

Orvan_Main is a single function that parses the arguments, sets up the host side, installs the stop handling, fills in the AI system table, starts the console, engine and game, runs the main loop and shuts everything down. Each stretch is sound in itself, but the phases are separated only by comments. One of the rules that holds across a phase, the answer to a stop, depends on somebody remembering to write a call in the right place.

That rule is the LookForAStop lambda. Its comment says that a stop seen between the start-up's parts begins the orderly end, because on a loaded machine the rest of the start-up may take longer than a stop's first grace. The lambda is called four times, once after each of the two EarlyInitialise and two LateInitialise calls. There is also one check of the same form right after InstallStopSignals.

The calls therefore do not cover what the comment promises. Nothing looks for a stop after Orvan_Vela_ROMFont::Initialise or after Orvan_Platform_CommandConsole::Initialise, so a stop during either is noticed only once Orvan_Core::EarlyInitialise has returned. Nothing looks after AddHostCommands, after RunCommands or after the first ExecutePendingInput either. The next place that reacts is inside the loop, when BeginFrame returns false, and by then Dosk_Core::MainLoop has run a whole step.

The late end matters more. The commands given as arguments can do real work, and the first step of the game is probably one of the longer ones. Take a SIGTERM that arrives while RunCommands is executing. Under the present lines RunCommands returns, ExecutePendingInput runs, MainLoop runs its first step, and only then does the BeginFrame branch call BeginOrderlyEnd. All of that is spent out of the first grace. With the check after every part, BeginOrderlyEnd is called as soon as RunCommands returns, before standard input is read and before the first step.

A second example is a SIGTERM during the ROM font's start. At present the console start and the engine's early start both follow before the first LookForAStop. In the new form the look comes directly after the screen set-up, so both of those parts already run inside the orderly end. A run without any stop gives the same sequence of calls in both forms, because LookForAStop then does nothing beyond asking IsStopRequested.

The small fix would be to add the missing LookForAStop calls by hand. That closes today's gaps, but the next part added to the start-up would be just as easy to leave without its check. I prefer to make the start-up a table of functions, s_apfnStartUpParts, walked by one loop that calls a part and then looks for a stop. Adding a part then means adding a table entry, and the check comes with it.

Orvan_Core already describes its own start-up as steps with a name and a call, so a table fits this program. I leave the names out here, because nothing in this function would read them. Almost all the entries are existing static functions without parameters, so their addresses go straight into the table. Two small wrappers are needed: SetUpScreen, which holds the ROM font and the Orvan_Viewport values, and RunStartUpCommands, because RunCommands takes the list of lines as an argument.

The first ExecutePendingInput belongs in the table as its last entry. It runs once before the loop, after the argument commands, which is exactly where the table ends. The loop keeps its own call after each step, so input lines are read at the same points as now. RunGame can then open directly with the while loop.

I considered leaving the start-up as soon as a stop is seen. That would be quicker, but the shutdown calls Dosk_Core::Shutdown and Orvan_Core::Shutdown unconditionally, and those probably expect the matching start-up to have completed. The present code also carries on after a stop and says so in its comment. I keep that choice: a stop changes how long the run has to end, and the remaining parts still run.

BeginOrderlyEnd may now be called more often in one stopped run, up to once per part. That is already the situation today, since every LookForAStop after a stop calls it again, and so do the loop branch and the shutdown. Repeated calls must therefore already be acceptable. What still has to be checked is that the longer grace comfortably covers a slow first step plus the shutdown when it starts a little earlier, for instance for a Quit given as an argument.

The remaining phases become functions in the order in which they already run: SetUpHost, WatchForStops, ConnectParts, StartUp, RunGame and ShutDown, with Orvan_Main calling them at the end. Parse stays in Orvan_Main, since its result can end the run before anything else happens. The build timestamp is still reported before the first part. The early check after InstallStopSignals uses the same LookForAStop, now a static function, in place of its own copy of the condition.

In the loop, two details move into helpers. The comparison of s_eGameState with DOSK_GAMESTATE_INGAME stands twice, so IsInPlay holds it. The redraw of a skipped last frame becomes DrawSkippedLastFrame. Its place between BeginOrderlyEnd and RequestState matters: the frame is drawn with the longer grace already granted and before the quit state is requested, so I keep that order rather than fold both ends of the loop into one helper.

The exit status needs care because it now crosses a function boundary. RunGame starts from PARSE_OK and returns EXIT_LEVEL_NOT_LOADED when a headless level fails to load. Orvan_Main runs ShutDown in either case and only then consults EndStatus, so an output that fails during the shutdown still fails the run, and a level failure still takes precedence over it. The function's comment does not mention the output case today, so I word it to include that.

Orvan_Main keeps its name and signature, because the tests run it directly. A test for the new behaviour should request a stop from a console command passed as an argument, and pin that the orderly end has begun before the game's first step, which the step hook of Dosk_Core can observe. A second test should do the same with a line on standard input. Beside these, an ordinary headless run with a frame limit should show the same order of steps and the same status as before, and a level that cannot be loaded should still give status 3.

@@ -24,17 +24,19 @@
 // driver's cache is the program's to set up.
 static bool s_bSetsUpDriverCache = false;
 
-// Everything main does before its final stop, so that tests can run it.
-// Returns the exit status when the arguments end the program early or a
-// headless run's level could not be loaded, else PARSE_OK once the game has
-// shut down.
-int Orvan_Main(int iArgc, const char* const* pszArgv)
-{
-    int iStatus = Orvan_Platform_CommandLine::Parse(iArgc, pszArgv);
-    if (iStatus != Orvan_Platform_CommandLine::PARSE_OK)
-    {
-        return iStatus;
-    }
+// A stop seen before the game runs (a signal, the window closed: the
+// display's thread answers that at once) begins the orderly end: the rest of
+// the start-up is on its way out, and on a loaded machine it may take longer
+// than a stop's first grace.
+static void LookForAStop()
+{
+    if (Console::OS::IsStopRequested())
+        Console::OS::BeginOrderlyEnd();
+}
+
+// The host's side of the run, as the arguments chose it.
+static void SetUpHost()
+{
     // Once the arguments are taken, for a run that will draw with GL, and
     // before any thread starts and the driver loads.
     if (s_bSetsUpDriverCache && Orvan_Vela_Video::AsksForGL(Orvan_Platform_CommandLine::s_bHeadless))
@@ -42,14 +44,23 @@
     // The heap was set up before the arguments were read: --verbose shows it now.
     Orvan_Vela_ReportHeapSetUp();
     Orvan_Platform_CommandLine::FallBackToHeadlessWithoutDisplay();
+}
+
+// From here on a stop is answered even when the game cannot answer it.
+static void WatchForStops()
+{
     // A stop that cannot end the game in time still lets queued saves
     // finish, completes the WAV file and names what will not be written.
     Console::OS::SetBeforeForcedStop(&Orvan_Platform_CommandLine::FinishForcedStop);
     Console::OS::InstallStopSignals();
     // A stop caught before this (the handlers are there from the program's
     // first constructor on) is answered as one seen during the start-up.
-    if (Console::OS::IsStopRequested())
-        Console::OS::BeginOrderlyEnd();
+    LookForAStop();
+}
+
+// What the engine is told of the parts around it before it starts.
+static void ConnectParts()
+{
     // Headless runs read no host devices: input comes from scripts or nowhere.
     Orvan_Vela_Input::s_bUseHostDevices = !Orvan_Platform_CommandLine::s_bHeadless;
     // The AI library sits above the engine: its systems join the engine's
@@ -59,44 +70,75 @@
         &Orvan_AI_Navigation_System::Shutdown,   &Rulk_System::Initialise,
         &Rulk_System::Reset,                     &Rulk_System::Shutdown,
     };
-
-    Console::OS::Report("Build timestamp: %s\n", Orvan_BuildTimeAndDate);
+}
+
+// The ROM font and the size of the screen.
+static void SetUpScreen()
+{
     Orvan_Vela_ROMFont::Initialise();
     Orvan_Viewport::Height = 480;
     Orvan_Viewport::Width = 640;
     Orvan_Viewport::CentreX = 320.0f;
     Orvan_Viewport::CentreY = 240.0f;
-
-    // A stop seen between the start-up's parts (a signal, the window closed:
-    // the display's thread answers that at once) begins the orderly end: the
-    // rest of the start-up is on its way out, and on a loaded machine it may
-    // take longer than a stop's first grace.
-    auto LookForAStop = [] {
-        if (Console::OS::IsStopRequested())
-            Console::OS::BeginOrderlyEnd();
-    };
-    Orvan_Platform_CommandConsole::Initialise();
-    Orvan_Core::EarlyInitialise();
-    LookForAStop();
-    Dosk_Core::EarlyInitialise();
-    LookForAStop();
-    Orvan_Core::LateInitialise();
-    LookForAStop();
-    Dosk_Core::LateInitialise();
-    LookForAStop();
-    Orvan_Platform_CommandConsole::AddHostCommands();
+}
+
+// The "+COMMAND" arguments.
+static void RunStartUpCommands()
+{
     Orvan_Platform_CommandConsole::RunCommands(Orvan_Platform_CommandLine::s_axConsoleCommands);
-
-    // The game runs until it has quit; the frame limit and the stop signals
-    // ask it to quit. Lines typed into standard input run at the start of a step.
-    // A headless run whose level could not be loaded stops there, so that a
-    // script can tell a bad disc by the exit status.
-    Orvan_Platform_CommandConsole::ExecutePendingInput();
+}
+
+// The start-up's parts, in the order they run; the last reads the lines that
+// standard input holds before the game's first step.
+static void (*const s_apfnStartUpParts[])() = {
+    &SetUpScreen,
+    &Orvan_Platform_CommandConsole::Initialise,
+    &Orvan_Core::EarlyInitialise,
+    &Dosk_Core::EarlyInitialise,
+    &Orvan_Core::LateInitialise,
+    &Dosk_Core::LateInitialise,
+    &Orvan_Platform_CommandConsole::AddHostCommands,
+    &RunStartUpCommands,
+    &Orvan_Platform_CommandConsole::ExecutePendingInput,
+};
+
+// Runs every part, a stop or not: the shutdown takes down a whole start-up.
+// A stop is looked for after each.
+static void StartUp()
+{
+    Console::OS::Report("Build timestamp: %s\n", Orvan_BuildTimeAndDate);
+    for (auto pfnPart : s_apfnStartUpParts)
+    {
+        pfnPart();
+        LookForAStop();
+    }
+}
+
+// Whether the game is playing a level.
+static bool IsInPlay() { return Dosk_Core::s_eGameState == DOSK_GAMESTATE_INGAME; }
+
+// A stop nobody could foresee (a typed Quit, a signal) came after a frame
+// drawn headless without its draws: the same state is drawn again, to be the
+// last frame shown.
+static void DrawSkippedLastFrame()
+{
+    if (IsInPlay() && Orvan_Vela_Video::LastFrameSkipped())
+        Dosk_Game_Core::Render();
+}
+
+// The game runs until it has quit; the frame limit and the stop signals ask
+// it to quit. Lines typed into standard input run between its steps.
+// A headless run whose level could not be loaded stops there, so that a
+// script can tell a bad disc by the exit status, which is returned; PARSE_OK
+// for any other end.
+static int RunGame()
+{
+    int iStatus = Orvan_Platform_CommandLine::PARSE_OK;
     while (Dosk_Core::MainLoop() != 0)
     {
         Orvan_Platform_CommandConsole::ExecutePendingInput();
         Orvan_Platform_CommandConsole::ReadKeyboard();
-        Orvan_Platform_CommandLine::EndFrame(Dosk_Core::s_eGameState == DOSK_GAMESTATE_INGAME);
+        Orvan_Platform_CommandLine::EndFrame(IsInPlay());
         if (Orvan_Platform_CommandLine::s_bHeadless && Dosk_Game_Core::LevelLoadFailed())
         {
             iStatus = Orvan_Platform_CommandLine::EXIT_LEVEL_NOT_LOADED;
@@ -108,16 +150,17 @@
             // The frame limit, or a stop seen: the last frame and the
             // shutdown get longer than a stop signal's first grace.
             Console::OS::BeginOrderlyEnd();
-            // A stop nobody could foresee (a typed Quit, a signal) came after
-            // a frame drawn headless without its draws: the same state is
-            // drawn again, to be the last frame shown.
-            if (Dosk_Core::s_eGameState == DOSK_GAMESTATE_INGAME && Orvan_Vela_Video::LastFrameSkipped())
-                Dosk_Game_Core::Render();
+            DrawSkippedLastFrame();
             Dosk_Core::RequestState(DOSK_GAMESTATE_QUIT);
         }
     }
 
-    // However the loop ended, the game's own shutdown follows.
+    return iStatus;
+}
+
+// The game's own shutdown, which follows however the loop ended.
+static void ShutDown()
+{
     Console::OS::BeginOrderlyEnd();
     Orvan_Platform_CommandConsole::HoldShutdown();
     Dosk_Core::Shutdown();
@@ -127,6 +170,25 @@
     // checks, the sanitizers' own at exit).
     Console::OS::DisarmForcedStop();
     Orvan_Platform_CommandConsole::Shutdown();
+}
+
+// Everything main does before its final stop, so that tests can run it.
+// Returns the exit status when the arguments end the program early, a
+// headless run's level could not be loaded or an output could not be
+// written, else PARSE_OK once the game has shut down.
+int Orvan_Main(int iArgc, const char* const* pszArgv)
+{
+    int iStatus = Orvan_Platform_CommandLine::Parse(iArgc, pszArgv);
+    if (iStatus != Orvan_Platform_CommandLine::PARSE_OK)
+    {
+        return iStatus;
+    }
+    SetUpHost();
+    WatchForStops();
+    ConnectParts();
+    StartUp();
+    iStatus = RunGame();
+    ShutDown();
     // Outputs are written at shutdown: one that failed fails the run.
     return iStatus == Orvan_Platform_CommandLine::PARSE_OK ? Orvan_Platform_CommandLine::EndStatus() : iStatus;
 }
